Every forked request makes the bus worker wait while the intermediate process looks up and closes all descriptors inherited from the daemon, so a daemon with many open files takes up the next request later. The worker should be free sooner, and closing should cost less per descriptor. Handlers must still start with the same descriptors closed, though this may now finish after the worker has moved on.

`become_request_process` calls `close_inherited_fds()` first and only then forks the process that runs the request. The comment on `_exit(0)` says that the request process is never a zombie of the daemon, so the daemon presumably reaps the first child, and `fork_prehandler` runs on the bus worker. The time the first child spends closing descriptors is therefore most likely time in which the worker accepts nothing. It grows with the number of files the daemon has open, and it recurs for each request that forks.

The closing itself is also dearer than it needs to be. For each descriptor that passes the `fstat` check, the loop builds an absolute path and has the kernel resolve it from the root through `/proc/self/fd`. For descriptor 17 that path is `/proc/self/fd/17`, 16 characters, which is one more than libstdc++ keeps inside a `std::string`, so it also costs a heap allocation. Yet the directory is already open and the entry's name is `17`. `readlinkat` with the stream's descriptor and that name gives the same link text without a string and without the walk.

I move the closing behind the second fork, into the process that needs it. The first child then only forks and exits, and `run_request` is still reached after the closing is done, so a handler sees what it sees today. The closing stays inside the `try`, so an exception would still end in `_exit(1)`. The second fork now copies the full descriptor table, but that is one operation in the kernel instead of several system calls per descriptor. Replacing the link lookup with a test of `st_nlink` would save more, but it is not equivalent: a file with a second hard link can show `(deleted)` in its link text while its link count is above 0.

`readlinkat` makes the stream's own descriptor matter. Today the loop closes it like any other when it comes to its entry, and relies on the entries having been read by then. With the new lookup, every later `readlinkat` would fail with `EBADF`, and those descriptors would stay open. So the loop skips `own` and leaves it to `closedir`. If the stream is descriptor 9 and a plain file is 12, the present loop closes 9 and then 12, and `closedir` fails on 9; the new loop skips 9, closes 12, and `closedir` closes 9. As a side effect, a listing too long for one read of the directory is now read to its end.

A test should open a plain file with a higher number than the stream will get, and check in a forked process that it is closed while a socket and an unlinked file stay open. `in_own_process` also relies on `close_inherited_fds`, whose signature and selection rules stay the same. The one visible difference in timing is that the request process may still hold inherited descriptors for a moment after the first child has exited.

@@ -81,10 +81,12 @@
 [[noreturn]] void become_request_process(hx_request *request, hx_rest_handler handler, hx_io *io, json_t *parameters,
                                          int descriptor) {
   try {
-    close_inherited_fds();
+    // The bus worker waits for this first process, and no other request is taken up meanwhile: it forks and is gone.
+    // What takes longer with every file that the daemon has open is left to the request process.
     if (::fork() != 0) {
       ::_exit(0);  // forked or not: the request process belongs to init and is never a zombie of the daemon
     }
+    close_inherited_fds();
     run_request(request, handler, io, parameters, descriptor);
   } catch (...) {
     ::_exit(1);  // the bus tells the client that there was no whole reply
@@ -122,16 +124,22 @@
     return;
   }
   constexpr int first_inherited = 3;
-  // The stream's own descriptor is one of those that are closed: its entries have been read by then.
+  // The stream's own descriptor is one of the entries. The links are read through it, so it must outlast the loop:
+  // closedir() closes it.
+  const int own = ::dirfd(directory);
   while (const dirent *entry = ::readdir(directory)) {
     const int descriptor = std::atoi(entry->d_name);  // NOLINT(cert-err34-c): "." and ".." are to give 0
+    if (descriptor < first_inherited || descriptor == own) {
+      continue;
+    }
     struct ::stat status {};
-    if (descriptor < first_inherited || ::fstat(descriptor, &status) != 0 || S_ISSOCK(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0 || S_ISSOCK(status.st_mode)) {
       continue;
     }
     std::array<char, 4096> target;
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // By its name in the open directory: every request comes here for every open file, and a whole path would have to
+    // be put together and walked from the root each time.
+    const ssize_t length = ::readlinkat(own, entry->d_name, target.data(), target.size());
     if (length <= 0) {
       continue;
     }
